The world map paints Hudson Bay, the Baltic, the Black Sea and the Caspian Sea as solid land. A sound recorded on any of these waters therefore seems to come from dry ground, although the map is there to show where a sound was recorded. Show these four seas as water with a coastline, in the same coarse style as the continents. The image size, grid and labels should stay as they are.

WorldMap fills the whole image with the sea colour and then draws every outline from Land() with a green brush and a darker green pen. That is the only pass over filled shapes before the grid, so water can appear only where no land outline covers it. The coarse continent outlines run straight over the large enclosed seas, and nothing paints water back on top of them. The map is there to show where a sound was recorded, so an area of sea that looks like land misleads the user.

I could reroute the continent outlines around these seas instead. That works badly for the Caspian Sea, which has no opening to the ocean and would need an artificial cut through the land. The Black Sea lies across the border between the Europe and Asia outlines, so both would have to be bent in step. A separate table of sea outlines leaves the land data alone and can be corrected one sea at a time. It goes through At() like the land, so both are placed by the same projection.

The order of painting matters. The seas have to come after all of the land and not after one continent, because the Black Sea also has to cover the border lines that the two continents draw beneath it. They also have to come before the grid, so that the dashed lines still run over them. The sea colour is needed twice now, for the background and for the second brush, so I give it one name to keep the two from drifting apart. The pen stays set from the land pass, which gives the seas the same coastline. Both passes need the same loop from degrees to polygon, so that loop becomes a small helper taking the painter and a table.

Two points show the effect. Longitude 50, latitude 42 lies in the Caspian Sea, and At() gives x = 460 and y = 180 - 84 = 96. Today that pixel has the land colour 196, 214, 160; with the second pass it becomes 164, 196, 226. Longitude -85, latitude 58 in Hudson Bay gives x = 190 and y = 64, and changes in the same way. A point in the open Atlantic, such as longitude -40, latitude 40, lies in none of the new outlines and keeps the sea colour it already has.

Each sea outline must lie wholly inside the land, otherwise its coastline would be drawn through open water, so I note that rule beside the table. The image remains 721 by 360, which matters because the content builder saves it directly as worldmap.png. A test should pin down the two pixels above, which lie clear of the grid lines and labels, together with the image size and one inland pixel that keeps the land colour.

@@ -83,6 +83,35 @@
     return {360.0 + 2.0 * lon, 180.0 - 2.0 * lat};
 }
 
+// Enclosed seas that the coarse outlines of the land run straight across.
+const std::vector<Outline>& InlandSeas()
+{
+    // Each outline has to lie wholly within the land, or its coastline would be drawn through open
+    // water. The Black Sea lies across the border between the outlines of Europe and Asia.
+    static const std::vector<Outline> seas = {
+        // Hudson Bay
+        {{-95, 59}, {-92, 57}, {-82, 55}, {-80, 51}, {-79, 54}, {-77, 57}, {-78, 62}, {-85, 64}, {-94, 61}},
+        // Baltic
+        {{11, 54}, {19, 54}, {21, 57}, {24, 59}, {29, 60}, {22, 60}, {21, 62}, {25, 65}, {22, 66}, {17, 61},
+         {18, 59}, {16, 56}, {12, 56}},
+        // Black Sea
+        {{28, 42}, {31, 41}, {36, 42}, {41, 41}, {39, 44}, {37, 45}, {34, 45}, {33, 46}, {31, 47}, {29, 45}},
+        // Caspian Sea
+        {{47, 45}, {51, 47}, {53, 46}, {51, 44}, {53, 41}, {54, 37}, {50, 37}, {49, 40}, {47, 43}},
+    };
+    return seas;
+}
+
+// Draws each outline with the pen and brush that are set on the painter.
+void DrawOutlines(QPainter& p, const std::vector<Outline>& outlines)
+{
+    for (const Outline& o : outlines) {
+        QPolygonF poly;
+        for (const auto& [lon, lat] : o) poly << At(lon, lat);
+        p.drawPolygon(poly);
+    }
+}
+
 }  // namespace
 
 QImage WorldMap()
@@ -90,16 +119,17 @@
     // Longitudes -180 and 180 map to x = 0 and x = 720, hence 721 columns. Latitude -90 maps to y
     // = 360, just past the last row, where the painter clips.
     QImage img(721, 360, QImage::Format_RGB888);
-    img.fill(QColor(164, 196, 226));
+    const QColor sea(164, 196, 226);
+    img.fill(sea);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(96, 120, 80), 1));
     p.setBrush(QColor(196, 214, 160));
-    for (const Outline& o : Land()) {
-        QPolygonF poly;
-        for (const auto& [lon, lat] : o) poly << At(lon, lat);
-        p.drawPolygon(poly);
-    }
+    DrawOutlines(p, Land());
+    // The inland seas follow once all the land is down, so that they also cover the borders
+    // between neighbouring outlines. They keep the pen of the coastlines.
+    p.setBrush(sea);
+    DrawOutlines(p, InlandSeas());
 
     // The grid every 30 degrees, dashed, with its labels.
     p.setRenderHint(QPainter::Antialiasing, false);
